The rate-change tests cover only part of what they promise. While the instrument is held, the new rate is always 48000 Hz on an instance started at 44100 Hz, and two threads asking at once always finish on 44100 Hz. A refused request is checked only for staying in tune at the old rate; nobody asks again. Please cover lowering the rate as well as raising it, and finishing the two-thread race on either rate. Also check that a refused rate is reported as a failed operation and is accepted once the instrument is free.

The held-instrument test starts every instance with `e.start(44100, 512)` and asks for 48000 Hz, both through the `EngineAudioConfig` record and through the plain integer arguments. The two-thread test alternates 48000 and 44100 Hz, starts at 44100 Hz and ends with both threads asking for 44100 Hz. So one test only ever raises the rate, and the other always finishes on the rate it started with, which is the lower one.

That leaves real mistakes undetected. An engine that handles a raise properly but gets a reduction wrong while the instrument is busy would pass the first test. In the second, an engine that somehow ends at 44100 Hz whatever was asked last would also pass, because 44100 Hz is the only final rate ever expected.

The refusal is the other gap. When `result` is not 0, the present code sets `e.rate` to 44100 and checks that A4 is in tune there. This proves that the engine told the truth about not changing, but not that the refusal is temporary. An engine that refuses once and then keeps refusing, or that answers 0 to the repeated request without applying it, would go unnoticed. A host that is refused will probably ask again, so this is worth pinning down.

For the directions I put the starting rate and the requested rate into `RateRequest`, next to the opcode and `mayWait`. The table then has four rows, and each trace name says up or down. A nested loop over directions would also work, but the table is already how this test describes its cases, and a failure is easier to read when its row names the direction. The loop body takes both rates from the row, so no fixed rate is left in the request or in the expectation after it.

The tuning measurement is now needed in three situations: after the held block, after a repeated request, and after the two-thread race. I move it into a helper, `expectA4InTune`, which plays A4 for a second at `e.rate`, measures from a quarter of a second onwards, and applies the existing limit of 3 cents. It then releases the note and plays another second, because the held test may play A4 twice on one instance and a note still sounding could disturb the second measurement. The measurement is taken before the release is appended to the same vector, so the release does not affect it.

With the raise, suppose the engine answers 0 but stays at 44100 Hz. The test reads the output at 48000 Hz, so 440 Hz appears as about 478.9 Hz, roughly 147 cents sharp, and the check fails. The present lines already catch that. For a reduction from 48000 to 44100 Hz with the same fault, the output appears as about 404.3 Hz, roughly 147 cents flat. The present lines never create that situation; the new rows do, and because the check uses `std::fabs`, it catches the flat case as well as the sharp one.

For a refused request, take the row that goes from 44100 to 48000 Hz through `ENGINE_SET_AUDIO_SETTINGS` and suppose the answer is 4, the engine's `kErrFailed`. Today the test sets `e.rate` to 44100, finds A4 in tune and stops. With the new lines it does the same, then requires the answer to be exactly `kErrFailed`, asks for 48000 Hz again, requires 0, sets `e.rate` to 48000 and measures A4 once more. The two-thread test already treats `kErrFailed` as the only acceptable refusal, so requiring it here is consistent.

The repeated request comes after both helper threads have ended, from the thread that created the instance, so nothing else holds the instrument and there is no reason to refuse. I make it only when the first answer was not 0. If the engine had already accepted the rate, the first measurement covers that outcome, and the test still must not insist on a refusal, since accepting the rate is also correct. The repeated call uses an assertion, because measuring at the new rate is meaningless if the engine refuses again.

For the race I turn the test body into a function that takes the other rate and the last rate. The instance starts at the last rate and each thread alternates, beginning with the other one. With 48000 and 44100 this gives exactly today's sequence, so the existing test keeps its name and its meaning. A second test swaps the arguments and finishes at 48000 Hz. The mirrored sequence relies on the same reasoning as before: the configuration call must succeed, while the settings call may be refused, and both threads finish on the same rate. Two separate tests also show directly which final rate failed.

The failure text changes slightly. The helper reports the measured frequency and the rate it was read at in both tests, while the engine's answer moves into a trace in the held test, so no information is lost. The description at the top of the file should mention both directions and the repeated request.

The cost is run time: the held test renders its long block four times instead of twice, and there is one more race. I keep `kHeldFrames` as it is, since the work depends mainly on the frame count, and the `held` assertion still reports a block that ends too soon. I also stay with 44100 and 48000 Hz, because the tests already depend on both, whereas a higher rate would add an assumption about which rates the engine accepts.

@@ -1,6 +1,7 @@
 // A new rate asked for while the audio thread holds the instrument, from a thread other
 // than the one that created the instance: the engine ends at the new rate, or says it
-// did not change; never success at the old rate.
+// did not change; never success at the old rate. The rate is raised and lowered, and one
+// that was refused is taken when it is asked for again with the instrument free.
 #include <thread>
 
 #include "EngineHost.h"
@@ -30,44 +31,65 @@
     const char* name;
     int32_t op;
     bool mayWait;  // a call from a thread that may wait must apply the rate
+    int32_t from;  // the rate the instance starts at
+    int32_t to;    // the rate asked for while the instrument is held
 };
+
+// Plays A4 at e.rate and expects it in tune: an engine left at the other of 44100 and
+// 48000 Hz sounds about 147 cents off. The note is released afterwards, so that the next
+// one is measured alone.
+void expectA4InTune(EngineInstance& e)
+{
+    std::vector<float> left, right;
+    e.play(1.0, left, right, {noteOn(69, 0.8f)});
+    const double f = frequency(left, size_t(e.rate) / 4, left.size(), e.rate);
+    EXPECT_LT(std::fabs(cents(f, 440.0)), 3.0) << "played " << f << " Hz at " << e.rate << " Hz";
+    e.play(1.0, left, right, {noteOff(69)});
+}
 
 TEST(RateChange, WhileTheInstrumentIsHeldEndsAtTheNewRateOrFails)
 {
     const RateRequest requests[] = {
-        {"SET_AUDIO_CONFIG", ENGINE_SET_AUDIO_CONFIG, true},
-        {"SET_AUDIO_SETTINGS", ENGINE_SET_AUDIO_SETTINGS, false},
+        {"SET_AUDIO_CONFIG, up", ENGINE_SET_AUDIO_CONFIG, true, 44100, 48000},
+        {"SET_AUDIO_CONFIG, down", ENGINE_SET_AUDIO_CONFIG, true, 48000, 44100},
+        {"SET_AUDIO_SETTINGS, up", ENGINE_SET_AUDIO_SETTINGS, false, 44100, 48000},
+        {"SET_AUDIO_SETTINGS, down", ENGINE_SET_AUDIO_SETTINGS, false, 48000, 44100},
     };
     withEngine([&](EngineLibrary& lib, const std::string& baseDir) {
         for (const RateRequest& request : requests) {
             SCOPED_TRACE(request.name);
             EngineInstance e(lib, baseDir);
             ASSERT_EQ(e.createResult, 0);
-            e.start(44100, 512);
+            e.start(request.from, 512);
             int32_t result = -1;
             const bool held = nuva_test::actWhileBusy([&] { e.blockV2(kHeldFrames, chord(kHeldFrames)); },
                                                       [&] {
                                                           EngineAudioConfig config;
                                                           config.outputChannels = 2;
-                                                          config.sampleRate = 48000;
+                                                          config.sampleRate = request.to;
                                                           config.maxFrames = 512;
                                                           result = request.op == ENGINE_SET_AUDIO_CONFIG
                                                                        ? e.call(request.op, &config)
-                                                                       : e.call(request.op, nullptr, nullptr, 48000, 512);
+                                                                       : e.call(request.op, nullptr, nullptr, request.to, 512);
                                                       });
             ASSERT_TRUE(held) << "the block ended before the new rate was asked for";
             if (request.mayWait) {
                 EXPECT_EQ(result, 0);
             }
             // Played at the rate the engine answered for, A4 is in tune.
-            e.rate = result == 0 ? 48000 : 44100;
+            SCOPED_TRACE("after answer " + std::to_string(result));
+            e.rate = result == 0 ? request.to : request.from;
             std::vector<float> left, right;
             e.play(1.0, left, right);  // the chord's release
-            left.clear();
-            e.play(1.0, left, right, {noteOn(69, 0.8f)});
-            const double f = frequency(left, size_t(e.rate) / 4, left.size(), e.rate);
-            EXPECT_LT(std::fabs(cents(f, 440.0)), 3.0)
-                << "played " << f << " Hz at " << e.rate << " Hz after answer " << result;
+            expectA4InTune(e);
+            if (result != 0) {
+                // Refused only while the instrument was held: now that it is free, the same
+                // rate is taken.
+                EXPECT_EQ(result, standin::kErrFailed);
+                ASSERT_EQ(e.call(ENGINE_SET_AUDIO_SETTINGS, nullptr, nullptr, request.to, 512), 0);
+                e.rate = request.to;
+                expectA4InTune(e);
+            }
         }
     });
 }
@@ -77,16 +99,17 @@
 namespace {
 
 // Two threads asking for rates at once, neither the creating one: each compares the rate
-// it asks for with the engine's while the other may be changing it.
-TEST(RateChange, TwoThreadsAskingAtOnceEndAtARateOneOfThemAskedFor)
+// it asks for with the engine's while the other may be changing it. The instance starts at
+// the rate `last`; both threads alternate between `other` and `last` and end with `last`.
+void askFromTwoThreads(int32_t other, int32_t last)
 {
-    withEngine([](EngineLibrary& lib, const std::string& baseDir) {
+    withEngine([&](EngineLibrary& lib, const std::string& baseDir) {
         EngineInstance e(lib, baseDir);
         ASSERT_EQ(e.createResult, 0);
-        e.start(44100, 512);
+        e.start(last, 512);
         auto ask = [&](bool configuration) {
             for (int n = 0; n < 200; ++n) {
-                const int32_t rate = n % 2 == 0 ? 48000 : 44100;
+                const int32_t rate = n % 2 == 0 ? other : last;
                 EngineAudioConfig config;
                 config.outputChannels = 2;
                 config.sampleRate = rate;
@@ -100,12 +123,19 @@
         std::thread second(ask, false);
         first.join();
         second.join();
-        // Both ended asking for 44100 Hz.
-        std::vector<float> left, right;
-        e.play(1.0, left, right, {noteOn(69, 0.8f)});
-        const double f = frequency(left, size_t(e.rate) / 4, left.size(), e.rate);
-        EXPECT_LT(std::fabs(cents(f, 440.0)), 3.0) << "played " << f << " Hz";
+        // Both ended asking for the rate the instance was started at, which e.rate still is.
+        expectA4InTune(e);
     });
 }
 
+TEST(RateChange, TwoThreadsAskingAtOnceEndAtARateOneOfThemAskedFor)
+{
+    askFromTwoThreads(48000, 44100);
+}
+
+TEST(RateChange, TwoThreadsAskingAtOnceEndAtTheHigherRateAskedForLast)
+{
+    askFromTwoThreads(44100, 48000);
+}
+
 }  // namespace
